When the test HTTP server fails to start, LocalServer tells the developer almost nothing and cleans up badly. A server that stays silent blocks the constructor forever. One that prints something other than a port is left running after the exception. A signal arriving during the wait for the port counts as a failed start, and one during the destructor's wait can leave the process unreaped. Startup should have a time limit, leave no process behind when it fails, survive such signals and say what went wrong. Errors from launching any program should also give the system's reason.

The LocalServer constructor starts python3 through setpriv, then reads the pipe one byte at a time until a newline, end of file or a read error. It passes whatever it collected to atoi and throws if the result is not positive. That works when the server prints its port, but the failing paths are weak, and they are the ones a developer meets when a machine is set up wrongly.

The first weakness is that the read has no limit. If python3 starts but hangs before it prints anything, read(fd, &c, 1) blocks for as long as the process lives. The test program then stops with no message at all, and whoever is watching has to guess which fixture is stuck.

The second is what happens after the throw. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~LocalServer never happen on this path. A server that prints an unusable first line and carries on stays alive, and one that has already exited stays a zombie. The --pdeathsig option in the argument list only helps once the starting thread ends, which can be much later if a test framework catches the exception and goes on to the next test. Meanwhile the dir_ member is destroyed, so the surviving server loses the folder that holds its config.json.

The third is signals. The loop condition requires read to return exactly 1, so a read interrupted with EINTR looks the same as end of file and turns a healthy start into a failure. The destructor has the mirror image of this: its single waitpid may return early with EINTR, and then the killed process is never reaped. run() already retries its waitpid on EINTR, so the right behaviour exists in this code but is not shared.

Finally, the messages say little. "the test HTTP server did not start" is the same for an exit and for an unusable first line. In spawn, rc holds the error number from posix_spawnp, yet the exception only says "cannot start " and the program name. The pipe2 failure likewise ignores errno.

I want the waiting and stopping in small helpers beside spawn, so that run(), the constructor and the destructor share them. wait_for_exit takes over the retry loop from run() together with the conversion of the status, so run() still returns the exit code, or 128 plus the signal number. stop_child sends SIGKILL and then calls wait_for_exit. The destructor keeps its check for pid_ > 0, because kill with -1 would reach far more than the server.

For the limit I use poll before each read, with the time left until a steady_clock deadline. An alarm would be shorter to write, but it changes signal handling for the whole test program and could interrupt other code. A helper thread would need its own way of cancelling the read. Setting a timeout on each poll alone is not enough either, since a server that prints one character now and then would renew it forever. A single deadline covers the whole line. I choose 30 seconds, which should be generous for starting python3 on a loaded machine while still ending a stuck run.

read_line has to report how it ended, because the three outcomes need different treatment. A complete line and a closed pipe both go on to atoi, which preserves today's acceptance of a port followed directly by end of file. A timeout must not: if the server had written "80" of a longer number when the limit passed, atoi would give 80 and the tests would talk to the wrong port. So port_ is only set when the line did not time out, and otherwise it keeps its initial 0.

The exit status is useful when the pipe closes early, for example when setpriv starts but python3 is missing. I call stop_child there as well instead of only waiting, because a process may close its output and keep running, and a plain wait would then hang. On Linux a process that is already exiting keeps its own status when SIGKILL arrives late, so the reported number is normally the server's own. If it was still alive, the number is 137. For that reason the message says that the output ended and gives the exit status, without claiming that the server left by itself.

Two inputs show the difference. Suppose the server's first line is "error" and it keeps running. Today atoi gives 0, the exception says "the test HTTP server did not start", and the process lives on. With the new code atoi still gives 0, but the server is killed and reaped first, and the message ends with: its first line "error" is not a port. If the first line is "8123", port_ becomes 8123 both before and after, and the constructor returns normally.

For spawn, suppose setpriv is not installed. posix_spawnp returns ENOENT, and the exception today reads "cannot start setpriv". It will read "cannot start setpriv: No such file or directory" in the usual C locale. Both existing texts remain as the beginning of the new ones, so a check that looks for the old wording as a substring still holds. A comparison with the full text would break; I think that is unlikely in test helpers, but it is worth a search. The public declarations in support.h need no change, since the helpers are local and pid_ and port_ keep their types.

A test should pin down that run() returns 137 for a child that kills itself with SIGKILL and the plain code for one that exits normally, since that logic moves. It should also check that starting a program that does not exist throws with the program name and a reason after it. The failing server starts are harder to provoke, because the script path is fixed; putting a fake python3 first on PATH would do it, with one version that prints a word and sleeps and another that exits at once. After the exception, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which shows that nothing is left behind.

@@ -6,12 +6,16 @@
 #include "support/support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,7 +61,8 @@
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int fds[2] = {-1, -1};
-  if (out_fd && pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (out_fd && pipe2(fds, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -75,9 +80,51 @@
   }
   if (rc != 0) {
     if (out_fd) close(fds[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
   return pid;
+}
+
+// Waits for a child to end, however often a signal interrupts the wait, and returns its exit status.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Death by a signal is reported the way a shell does: SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills a child and reaps it. One that is already exiting keeps its own status.
+int stop_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  return wait_for_exit(pid);
+}
+
+// How long the test server may take to print its port: ample for python3 on a loaded machine, yet
+// short enough that a stuck server does not hold up the tests for good.
+constexpr std::chrono::seconds server_start_limit{30};
+
+enum class LineEnd { newline, closed, timed_out };
+
+// Reads from fd into `line` up to a newline, which is left out. The limit is for the whole line,
+// not for each character. A read error counts as the end of the output.
+LineEnd read_line(int fd, std::string& line, std::chrono::milliseconds limit) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    if (left.count() <= 0) return LineEnd::timed_out;
+    pollfd ready = {fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return LineEnd::closed;
+    if (n <= 0) continue;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return LineEnd::closed;
+    if (c == '\n') return LineEnd::newline;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -95,11 +142,7 @@
     }
     close(fd);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal is reported the way a shell does: SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return wait_for_exit(pid);
 }
 
 LocalServer::LocalServer(ServerConfig config) {
@@ -111,22 +154,32 @@
   pid_ = spawn({"setpriv", "--pdeathsig", "KILL", "--", "python3",
                 (support_dir() / "http_server.py").string(), (dir_ / "config.json").string()},
                &fd);
-  // Should the server end without printing a line, this stays empty, atoi gives 0 and the check
-  // below throws.
   std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  const LineEnd end = read_line(fd, line, server_start_limit);
   close(fd);
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the test HTTP server did not start");
+  // The first digits of a port, cut off by the limit, must not pass for the whole number.
+  if (end != LineEnd::timed_out) port_ = std::atoi(line.c_str());
+  if (port_ > 0) return;
+  // The destructor does not run when the constructor throws, so the server is stopped here.
+  const int status = stop_child(pid_);
+  std::string reason;
+  switch (end) {
+    case LineEnd::newline:
+      reason = "its first line \"" + line + "\" is not a port";
+      break;
+    case LineEnd::closed:
+      reason = "its output ended without a port (exit status " + std::to_string(status) + ")";
+      break;
+    case LineEnd::timed_out:
+      reason = "no port came within " + std::to_string(server_start_limit.count()) + " seconds";
+      break;
+  }
+  throw std::runtime_error("the test HTTP server did not start: " + reason);
 }
 
 LocalServer::~LocalServer() {
   // A pid of -1 would make kill() signal every process it may reach.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 }  // namespace pelmora::test
